The benchmarks for the 65 536-line drum file time its reading and saving only together with disk access, so a slow figure does not show whether the text conversion or the file system is to blame. We want separate timings for converting that file between rows and bytes in memory, in both directions.

The opening comment lists what is measured today: reading from disk, saving through the all-or-nothing save, and filling the editor's list. `BM_Save65536Lines` times `WriteDrumFile(path, rows)`, which has to encode the rows as Windows-1252 with CR LF line ends and also replace a file on disk. Its single figure covers both costs, so a slower encoder and a slower disk look the same. Reading has the same problem in the other direction, because decoding is timed along with file access.

`drum_file.h` already declares the two in-memory halves, `ParseDrumText` and `FormatDrumText`, so I can time them directly. Pointing the existing benchmarks at a memory-backed folder would still include the file calls, and it would change what the present figures mean. I therefore leave those benchmarks alone and add `BM_Parse65536Lines` and `BM_Format65536Lines` beside the long save. They use the same `bigRows()` data and milliseconds, so the results compare directly. I leave out the 128-line map, since the long file is where conversion cost should stand out from the noise.

The input must be built outside the timed loop. The parse benchmark calls `FormatDrumText(bigRows())` once before the loop, so it gets the bytes that a save would produce and needs no scratch file. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. As an example of that work, a row holding `G\u00FCiro` is 6 bytes in UTF-8 and becomes 5 Windows-1252 bytes plus CR LF, 7 in all; parsing turns those 7 bytes back into the 6-byte row.

With `--benchmark_filter=BM_Format`, a run has nothing to time today and will report `BM_Format65536Lines` afterwards. An unfiltered run gains two results and takes somewhat longer. The opening comment has to mention the in-memory conversions, because it speaks only of files on disk and of filling the editor's list. These are timings, so no new test is needed; a short run of both names is enough to check them.

@@ -1,6 +1,7 @@
-// Drum description files on disk: reading a 128-line map and a 65 536-line file, saving them
-// through the all-or-nothing save, and filling the editor's list with the long one (off
-// screen). Run with --benchmark_repetitions to get medians.
+// Drum description files: reading a 128-line map and a 65 536-line file from disk, saving them
+// through the all-or-nothing save, converting the long one between rows and file bytes in
+// memory, and filling the editor's list with it (off screen). Run with
+// --benchmark_repetitions to get medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_Save65536Lines)->Unit(benchmark::kMillisecond);
 
+// The conversions of the long file alone, without the disk.
+void BM_Parse65536Lines(benchmark::State& state) {
+    const std::string bytes = FormatDrumText(bigRows());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseDrumText(bytes));
+}
+BENCHMARK(BM_Parse65536Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Format65536Lines(benchmark::State& state) {
+    const DrumRows rows = bigRows();
+    for (auto _ : state) benchmark::DoNotOptimize(FormatDrumText(rows));
+}
+BENCHMARK(BM_Format65536Lines)->Unit(benchmark::kMillisecond);
+
 void BM_FillList65536Lines(benchmark::State& state) {
     const DrumRows rows = bigRows();
     TSDIAppForm form;
